The expected values in the DAC OUT dialog tests repeat themselves. The same board paths are spelled out in the data tables, the setup values and the injected faults, with and without the "SET " prefix. The five Square rows each restate the same write order, and two tests carry the same three checks of which fields are enabled. A change to a path, to the order or to an enabling rule therefore has to be made in several places. Please state each of these once. Every row, expected value and check must stay as strict as it is now.

These tests describe the dialog mostly through board paths and call-record lines, and the same facts are written down again and again. The path "/par/DACOutStaticLevel" alone appears in both mode tables, in three rows of the field table, in the starting values of the field test and in the read fault, which makes seven spellings. Nothing is wrong with the results, but the repetition makes the file harder to change and to check by eye.

The two mode tables show the awkwardness best. Each of them declares local strings called `mode`, `level`, `period` and `width`, but the names mean different things. In `opensOnTheBoardsMode_data` the string `mode` is a bare path, while in `eachEntryWritesInOrder_data` it is "SET ", the path and a trailing space, ready to be joined with a value. A row copied from one table to the other would compile and be wrong.

I want one name per path, shared by the setup values, the faults and the expected calls. Constants in the anonymous namespace fit this, because `PanelFixture.h` already keeps `kBoardUrl` and `kBoardName` as `const QString` values built with `QStringLiteral`. I follow that form with `kModePath`, `kStaticLevelPath` and the others. The channel path is used once only, but I name it too, so that the list of nodes is complete.

There is also a small safety gain. The `failPath` helper of the fixture returns nothing and drops the result of `nodraSimFailPath`, so a misspelt path there is not reported at that line, and the test would fail later with a less helpful message. A misspelt constant name does not compile.

The expected calls then need the "SET " form. The simulator's header documents a recorded write as "SET", the full path and the value as written, with " [failed <code>]" after it when the board refuses the write. A function `writeCall(path, value)` builds the accepted form. For the refused width write I still append `failedSuffix(NODRA_INVALID_VALUE)`, so that the refusal stays visible in the test that is about it.

The Square rows repeat more than the prefix. All five name period, width, low level, high level and finally the mode "Square", and only four numbers differ between them. I put that order into `squareWrites(period, width, low, high)`, which returns the five lines. The sentence about the order moves from the table to this function, and the table keeps its sentence about the Static and channel echo entries.

The "square 62.5 MHz" row shows that the expectation does not move. Today it joins prefixes and values into "SET /par/TestPulsePeriod 16", "SET /par/TestPulseWidth 8", "SET /par/TestPulseLowLevel 0", "SET /par/TestPulseHighLevel 65535" and "SET /par/DACOutMode Square". With the new helper the row says `squareWrites(16, 8, 0, 65535)`, and that call yields the same five strings in the same order. The negative pulse becomes `squareWrites(1000000, 16, 32767, 0)`, which gives width 16, low level 32767 and high level 0, as before.

I take `int` parameters for `squareWrites` and convert them with `QString::number`, because all four are whole numbers in every row. The largest is 1000000, which `QString::number` writes in plain digits, so the text matches today's literal. Four adjacent `int` parameters can be swapped by mistake, but a swap changes an expected line and the row then fails, so I accept that risk for the shorter table.

I consider deriving the expected codes as well, for example by calling `DACOUTDialog::staticLevelCode` in the field rows, and I decide against it. The expectation would then come from the code under test, and a wrong conversion could agree with itself. So 16381, 1, 8191 and the pulse codes stay literal in the rows. Only the fixed text around them comes from `writeCall`, which knows nothing of the dialog.

The second kind of repetition is the group of three `isEnabled` comparisons for `dBoxLevel`, `groupBox_User` and `spinBox_Ch`. It stands in the test that opens the dialog on a board mode and again in the test that picks an entry. Both express one rule: entry 1 enables the level box, entry 8 enables the user pulse group and entry 9 enables the channel box. I move the three comparisons, with the comment that explains them, into `checkEnabledFields(dialog, entry)`.

A `QCOMPARE` inside a helper behaves slightly differently when it fails. It returns from the helper and not from the test function, so the test is still marked as failed, but the statements after the call run too. In the opening test that is the check that no calls are recorded, and in the entry test it is the look at the user pulse's fields. Both are independent of the enabled states, so the worst outcome is a second message. Qt Test still names the data row, though the reported line is now the one in the helper.

Types in the data rows need some care, because a Qt Test column only accepts exactly the type it was declared with. The `write` column is a `QString`, and today's string literals reach it through Qt Test's own conversion. `writeCall` returns a `QString` and `squareWrites` returns a `QStringList`, so both match their columns directly. This is also why I leave the entry numbers as plain `int` literals: an unscoped enum would not match the `int` column without a cast.

The failure tests show that the helpers also work away from the tables. With the width write refused, the expected list today is "SET /par/TestPulsePeriod 16" and "SET /par/TestPulseWidth 8 [failed -15]", since `NODRA_INVALID_VALUE` is -15. The new expression, `writeCall(kWidthPath, "8") + failedSuffix(NODRA_INVALID_VALUE)`, produces the same second line. I keep the check that the box text contains "TestPulseWidth" as a literal, because it concerns what the user reads and not a board path.

No new test case is needed, since the existing rows already pin down everything that moves. What matters is that every row remains, that each list is compared whole and in order, and that all three enabled states are checked in both tests. The dialog itself is untouched, so the same calls and field states should meet the same expectations.

@@ -20,6 +20,32 @@
 namespace {
 // Board settings as "path=value" pairs.
 using Settings = QList<QPair<QString, QString>>;
+
+// The board's nodes behind the dialog, for settings, faults and expected calls alike.
+const QString kModePath = QStringLiteral("/par/DACOutMode");
+const QString kStaticLevelPath = QStringLiteral("/par/DACOutStaticLevel");
+const QString kChannelPath = QStringLiteral("/par/DACOutChSelect");
+const QString kPeriodPath = QStringLiteral("/par/TestPulsePeriod");
+const QString kWidthPath = QStringLiteral("/par/TestPulseWidth");
+const QString kLowLevelPath = QStringLiteral("/par/TestPulseLowLevel");
+const QString kHighLevelPath = QStringLiteral("/par/TestPulseHighLevel");
+
+// The line that the call record keeps for an accepted write of value to path.
+QString writeCall(const QString& path, const QString& value)
+{
+    return QStringLiteral("SET ") + path + QLatin1Char(' ') + value;
+}
+
+// The writes of a Square entry: every one writes period, width, low level and high level first,
+// and the mode last.
+QStringList squareWrites(int period, int width, int low, int high)
+{
+    return QStringList{writeCall(kPeriodPath, QString::number(period)),
+                       writeCall(kWidthPath, QString::number(width)),
+                       writeCall(kLowLevelPath, QString::number(low)),
+                       writeCall(kHighLevelPath, QString::number(high)),
+                       writeCall(kModePath, QStringLiteral("Square"))};
+}
 
 // Builds the " [failed N]" text that the simulated board appends to a refused call, so expected
 // call lists can name the code.
@@ -53,6 +79,15 @@
         return dialog.findChild<Widget*>(QLatin1String(name));
     }
 
+    // Only the fixed-level entry enables the level box, only the user pulse enables its group, and
+    // only channel echo enables the channel box.
+    static void checkEnabledFields(DACOUTDialog& dialog, int entry)
+    {
+        QCOMPARE(field<QDoubleSpinBox>(dialog, "dBoxLevel")->isEnabled(), entry == 1);
+        QCOMPARE(field<QGroupBox>(dialog, "groupBox_User")->isEnabled(), entry == 8);
+        QCOMPARE(field<QSpinBox>(dialog, "spinBox_Ch")->isEnabled(), entry == 9);
+    }
+
     // Calls the dialog's ModeChanged slot by name, as picking that entry would. invokeMethod
     // returns false if no such invokable exists, which fails the test.
     static void choose(DACOUTDialog& dialog, int entry)
@@ -76,24 +111,22 @@
     {
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<int>("entry");
-        const QString mode = QStringLiteral("/par/DACOutMode");
-        const QString level = QStringLiteral("/par/DACOutStaticLevel");
-        const QString period = QStringLiteral("/par/TestPulsePeriod");
-        const QString width = QStringLiteral("/par/TestPulseWidth");
         // Static mode with level 8192 opens on entry 0, while 8191 opens on entry 1. In Square
         // mode, period 16 selects entry 4 and period 200 selects entry 5. Period 1000000 with
         // width 999984 selects entry 6, and with width 16 entry 7. Period 100 with width 20 falls
         // to the user pulse, entry 8.
-        QTest::newRow("static 8192") << Settings{{mode, "Static"}, {level, "8192"}} << 0;
-        QTest::newRow("static 8191") << Settings{{mode, "Static"}, {level, "8191"}} << 1;
-        QTest::newRow("sine") << Settings{{mode, "Sin5Mhz"}} << 2;
-        QTest::newRow("ramp") << Settings{{mode, "Ramp"}} << 3;
-        QTest::newRow("square 16") << Settings{{mode, "Square"}, {period, "16"}} << 4;
-        QTest::newRow("square 200") << Settings{{mode, "Square"}, {period, "200"}} << 5;
-        QTest::newRow("positive pulse") << Settings{{mode, "Square"}, {period, "1000000"}, {width, "999984"}} << 6;
-        QTest::newRow("negative pulse") << Settings{{mode, "Square"}, {period, "1000000"}, {width, "16"}} << 7;
-        QTest::newRow("user pulse") << Settings{{mode, "Square"}, {period, "100"}, {width, "20"}} << 8;
-        QTest::newRow("channel echo") << Settings{{mode, "ChInput"}} << 9;
+        QTest::newRow("static 8192") << Settings{{kModePath, "Static"}, {kStaticLevelPath, "8192"}} << 0;
+        QTest::newRow("static 8191") << Settings{{kModePath, "Static"}, {kStaticLevelPath, "8191"}} << 1;
+        QTest::newRow("sine") << Settings{{kModePath, "Sin5Mhz"}} << 2;
+        QTest::newRow("ramp") << Settings{{kModePath, "Ramp"}} << 3;
+        QTest::newRow("square 16") << Settings{{kModePath, "Square"}, {kPeriodPath, "16"}} << 4;
+        QTest::newRow("square 200") << Settings{{kModePath, "Square"}, {kPeriodPath, "200"}} << 5;
+        QTest::newRow("positive pulse")
+            << Settings{{kModePath, "Square"}, {kPeriodPath, "1000000"}, {kWidthPath, "999984"}} << 6;
+        QTest::newRow("negative pulse")
+            << Settings{{kModePath, "Square"}, {kPeriodPath, "1000000"}, {kWidthPath, "16"}} << 7;
+        QTest::newRow("user pulse") << Settings{{kModePath, "Square"}, {kPeriodPath, "100"}, {kWidthPath, "20"}} << 8;
+        QTest::newRow("channel echo") << Settings{{kModePath, "ChInput"}} << 9;
     }
 
     void opensOnTheBoardsMode()
@@ -105,11 +138,7 @@
         DACOUTDialog dialog(nullptr, handle);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("DAC OUT Setup"));
         QCOMPARE(field<QComboBox>(dialog, "cBoxMode")->currentIndex(), entry);
-        // Only the fixed-level entry enables the level box, only the user pulse enables its group,
-        // and only channel echo enables the channel box.
-        QCOMPARE(field<QDoubleSpinBox>(dialog, "dBoxLevel")->isEnabled(), entry == 1);
-        QCOMPARE(field<QGroupBox>(dialog, "groupBox_User")->isEnabled(), entry == 8);
-        QCOMPARE(field<QSpinBox>(dialog, "spinBox_Ch")->isEnabled(), entry == 9);
+        checkEnabledFields(dialog, entry);
         QCOMPARE(board->calls(), QStringList());
     }
 
@@ -117,27 +146,20 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("writes");
-        const QString mode = QStringLiteral("SET /par/DACOutMode ");
-        const QString level = QStringLiteral("SET /par/DACOutStaticLevel ");
-        const QString period = QStringLiteral("SET /par/TestPulsePeriod ");
-        const QString width = QStringLiteral("SET /par/TestPulseWidth ");
-        const QString low = QStringLiteral("SET /par/TestPulseLowLevel ");
-        const QString high = QStringLiteral("SET /par/TestPulseHighLevel ");
-        // Static and channel echo entries write the mode first. Every Square entry writes period,
-        // width, low level and high level first, and the mode last.
-        QTest::newRow("zero") << 0 << QStringList{mode + "Static", level + "8192"};
-        QTest::newRow("fixed level") << 1 << QStringList{mode + "Static", level + "8191"};
-        QTest::newRow("sine") << 2 << QStringList{mode + "Sin5Mhz"};
-        QTest::newRow("ramp") << 3 << QStringList{mode + "Ramp"};
-        QTest::newRow("square 62.5 MHz") << 4 << QStringList{period + "16", width + "8", low + "0", high + "65535", mode + "Square"};
-        QTest::newRow("square 5 MHz") << 5 << QStringList{period + "200", width + "100", low + "65535", high + "0", mode + "Square"};
-        QTest::newRow("positive pulse") << 6
-            << QStringList{period + "1000000", width + "999984", low + "65535", high + "32767", mode + "Square"};
-        QTest::newRow("negative pulse") << 7
-            << QStringList{period + "1000000", width + "16", low + "32767", high + "0", mode + "Square"};
-        QTest::newRow("user pulse") << 8
-            << QStringList{period + "100", width + "20", low + "32767", high + "49151", mode + "Square"};
-        QTest::newRow("channel echo") << 9 << QStringList{mode + "ChInput", "SET /par/DACOutChSelect 0"};
+        // Static and channel echo entries write the mode first.
+        QTest::newRow("zero") << 0
+            << QStringList{writeCall(kModePath, "Static"), writeCall(kStaticLevelPath, "8192")};
+        QTest::newRow("fixed level") << 1
+            << QStringList{writeCall(kModePath, "Static"), writeCall(kStaticLevelPath, "8191")};
+        QTest::newRow("sine") << 2 << QStringList{writeCall(kModePath, "Sin5Mhz")};
+        QTest::newRow("ramp") << 3 << QStringList{writeCall(kModePath, "Ramp")};
+        QTest::newRow("square 62.5 MHz") << 4 << squareWrites(16, 8, 0, 65535);
+        QTest::newRow("square 5 MHz") << 5 << squareWrites(200, 100, 65535, 0);
+        QTest::newRow("positive pulse") << 6 << squareWrites(1000000, 999984, 65535, 32767);
+        QTest::newRow("negative pulse") << 7 << squareWrites(1000000, 16, 32767, 0);
+        QTest::newRow("user pulse") << 8 << squareWrites(100, 20, 32767, 49151);
+        QTest::newRow("channel echo") << 9
+            << QStringList{writeCall(kModePath, "ChInput"), writeCall(kChannelPath, "0")};
     }
 
     void eachEntryWritesInOrder()
@@ -150,9 +172,7 @@
         board->clearCalls();
         choose(dialog, entry);
         QCOMPARE(board->calls(), writes);
-        QCOMPARE(field<QDoubleSpinBox>(dialog, "dBoxLevel")->isEnabled(), entry == 1);
-        QCOMPARE(field<QGroupBox>(dialog, "groupBox_User")->isEnabled(), entry == 8);
-        QCOMPARE(field<QSpinBox>(dialog, "spinBox_Ch")->isEnabled(), entry == 9);
+        checkEnabledFields(dialog, entry);
         // The user pulse leaves the fields showing its own settings. A 1 V high level matches the
         // 49151 written, as pulseLevelCode(1) checks.
         if (entry == 8) {
@@ -171,14 +191,14 @@
         // Static level codes follow volts × 4095 + 8191: +2 V gives 16381, −2 V gives 1 and 0 V
         // gives 8191. Pulse levels span 0..65535 with 0 V at 32767. Times are written as whole
         // numbers, so 999984.5 rounds to 999985.
-        QTest::newRow("level +2 V") << "dBoxLevel" << 2.0 << "SET /par/DACOutStaticLevel 16381";
-        QTest::newRow("level -2 V") << "dBoxLevel" << -2.0 << "SET /par/DACOutStaticLevel 1";
-        QTest::newRow("level 0 V") << "dBoxLevel" << 0.0 << "SET /par/DACOutStaticLevel 8191";
-        QTest::newRow("high +2 V") << "dBox_HighLev" << 2.0 << "SET /par/TestPulseHighLevel 65535";
-        QTest::newRow("high 0 V") << "dBox_HighLev" << 0.0 << "SET /par/TestPulseHighLevel 32767";
-        QTest::newRow("low -2 V") << "dBox_LowLev" << -2.0 << "SET /par/TestPulseLowLevel 0";
-        QTest::newRow("period") << "dBox_T" << 1234567.0 << "SET /par/TestPulsePeriod 1234567";
-        QTest::newRow("width") << "dBox_W" << 999984.5 << "SET /par/TestPulseWidth 999985";
+        QTest::newRow("level +2 V") << "dBoxLevel" << 2.0 << writeCall(kStaticLevelPath, "16381");
+        QTest::newRow("level -2 V") << "dBoxLevel" << -2.0 << writeCall(kStaticLevelPath, "1");
+        QTest::newRow("level 0 V") << "dBoxLevel" << 0.0 << writeCall(kStaticLevelPath, "8191");
+        QTest::newRow("high +2 V") << "dBox_HighLev" << 2.0 << writeCall(kHighLevelPath, "65535");
+        QTest::newRow("high 0 V") << "dBox_HighLev" << 0.0 << writeCall(kHighLevelPath, "32767");
+        QTest::newRow("low -2 V") << "dBox_LowLev" << -2.0 << writeCall(kLowLevelPath, "0");
+        QTest::newRow("period") << "dBox_T" << 1234567.0 << writeCall(kPeriodPath, "1234567");
+        QTest::newRow("width") << "dBox_W" << 999984.5 << writeCall(kWidthPath, "999985");
     }
 
     void fieldsWriteTheirCodes()
@@ -188,8 +208,7 @@
         QFETCH(QString, write);
         // The board starts at values none of the rows set, so setValue is always a change and
         // emits the signal that writes.
-        apply(Settings{{"/par/DACOutStaticLevel", "9000"}, {"/par/TestPulseHighLevel", "40000"},
-                       {"/par/TestPulseLowLevel", "30000"}});
+        apply(Settings{{kStaticLevelPath, "9000"}, {kHighLevelPath, "40000"}, {kLowLevelPath, "30000"}});
         DACOUTDialog dialog(nullptr, handle);
         auto* field = dialog.findChild<QDoubleSpinBox*>(box);
         field->setValue(value);
@@ -211,9 +230,9 @@
     void failedReadShowsItsBoxAndZero()
     {
         // Width 56 is on the board, but its read fails, so the width box must show 0 and not 56.
-        apply(Settings{{"/par/TestPulsePeriod", "104"}, {"/par/TestPulseWidth", "56"}});
-        failPath(QStringLiteral("/par/DACOutStaticLevel"), NODRA_SIM_READ);
-        failPath(QStringLiteral("/par/TestPulseWidth"), NODRA_SIM_READ);
+        apply(Settings{{kPeriodPath, "104"}, {kWidthPath, "56"}});
+        failPath(kStaticLevelPath, NODRA_SIM_READ);
+        failPath(kWidthPath, NODRA_SIM_READ);
         MessageBoxAnswer answer;
         DACOUTDialog dialog(nullptr, handle);
         // The boxes appear in reading order: the level first, then the width.
@@ -232,16 +251,16 @@
     {
         // Both faults use NODRA_INVALID_VALUE, which shows in the failed suffix of the refused
         // call.
-        failPath(QStringLiteral("/par/TestPulseWidth"), NODRA_SIM_WRITE, NODRA_INVALID_VALUE);
-        failPath(QStringLiteral("/par/TestPulseHighLevel"), NODRA_SIM_WRITE, NODRA_INVALID_VALUE);
+        failPath(kWidthPath, NODRA_SIM_WRITE, NODRA_INVALID_VALUE);
+        failPath(kHighLevelPath, NODRA_SIM_WRITE, NODRA_INVALID_VALUE);
         DACOUTDialog dialog(nullptr, handle);
         board->clearCalls();
         MessageBoxAnswer answer;
         // Entry 4 writes the period, then its width write is refused. No low level, high level or
         // mode write follows.
         choose(dialog, 4);
-        QCOMPARE(board->calls(), (QStringList{"SET /par/TestPulsePeriod 16",
-                                             "SET /par/TestPulseWidth 8" + failedSuffix(NODRA_INVALID_VALUE)}));
+        QCOMPARE(board->calls(), (QStringList{writeCall(kPeriodPath, "16"),
+                                             writeCall(kWidthPath, "8") + failedSuffix(NODRA_INVALID_VALUE)}));
         QCOMPARE(answer.titles, QStringList{"DAC OUT"});
         QVERIFY2(answer.texts.value(0).endsWith(QStringLiteral("\n DAC Mode could not be set\n")), qPrintable(answer.texts.value(0)));
         // The box names the refused parameter and ends with the mode line.
